When the configured web port is taken, the server serves the package archives on a free port instead, but a configured packageBaseUrl can only hold a fixed port number. The package tree then names a port where the archives are not served, and downloads fail.

Let packageBaseUrl contain the text `{port}`, which stands for the port the archives are really served on. Adding it at the very end, without a slash, should also give working addresses. If the server falls back to a free port and packageBaseUrl has no `{port}`, log a warning. Addresses for existing settings stay as they are.

The start of every archive address is chosen in Start: m_Settings.packageBaseUrl when it is not empty, and otherwise webAddress, which is built from web->Port(). The second choice always carries the real port, because it is computed after the web server has opened its socket. The first is passed to ResolvePackages exactly as the settings have it, so any port number in it was fixed before the server started.

That matters because the real port is not always the configured one. When the first web->Start fails, Start logs that the packages go out on a free port, clears the error and starts the web server again with port 0. From then on web->Port() is a number the system picked, and nobody could have written it into the settings. A gameSrvWebPort of 0 has the same consequence without any failure.

An operator has good reason to set packageBaseUrl. With an unspecified bind address, webAddress names 127.0.0.1, which is only useful to a client on the same machine. Clients elsewhere need a host name they can reach, and today the only way to give them one is to fix the port as well. After the fallback, the log line says the packages are on a free port while the tree still sends clients to the old number.

Take a packageBaseUrl that ends in ":8715/", an archive called demo.zip, and a fallback to port 50321. The tree gets an address ending in ":8715/demo.zip", where this server does not serve the archive. Writing ":{port}/" does not help at present: ResolvePackages passes base + name to EscapeWebAddress, which escapes braces, so the address ends in ":%7Bport%7D/demo.zip". With the new behaviour the same setting gives ":50321/demo.zip", and ":8715/demo.zip" when the configured port is free.

I considered replacing the port automatically whenever packageBaseUrl names gameSrvWebPort. That needs no new syntax, but it guesses. The base may point to a mirror or a proxy that happens to use the same number, and then the replacement would break an address that works. An explicit marker leaves the decision with the operator, and a base without the marker reaches the tree exactly as it does now. The escaped form of {port} is hardly something anyone relies on, so giving that text a meaning is safe.

I replace each occurrence, not just one in the port position. A proxy may route by a path segment that holds the port, and restricting the marker to one position would mean parsing the address for no benefit. The loop continues its search behind the inserted digits, so it always advances. The substitution has to happen before ResolvePackages joins base and name, both because escaping would destroy the braces and because an archive whose own name contains {port} must keep that name.

The end of the base needs care. ResolvePackages puts nothing between base and name, so a base ending in ":{port}" would turn into ":50321demo.zip", where the file name runs into the port. I add a slash in that one case, giving ":50321/demo.zip". I do not add one to every base that lacks it, since a base ending in "?file=" is a legitimate way to address a download script and works today. The comment in ResolvePackages insists on a slash and refers to the address built in Start, so it has to be reworded on both points.

The fallback also deserves a warning when the base is set but has no marker. The existing message stays, and a second one follows once the free port is known, saying that the package addresses do not name it. It is only a warning because the server cannot tell whether the base is wrong: an independent mirror is unaffected by the fallback. With an empty base or one that contains {port}, there is nothing to warn about. If the second web->Start fails as well, Start returns false before reaching this point.

PackageBase makes the choice between the two starts and does the substitution. Next to it I put OwnWebAddress, which takes over the construction of webAddress, so the rules for both kinds of address stand together and Start only combines them. Its results must not change: an unspecified bind address still gives 127.0.0.1 with the port, and any other address still goes through TcpListener::EndpointText, which brackets IPv6. WebAddress() is documented as the place where the archives are served, so it should keep reporting the web port's own address and not the configured base.

The substituted text goes only into the tree that is handed out. m_Settings keeps {port}, which is what a later Start needs, because it may end up on a different port. ResolvePackages already works on a copy of the tree for the same reason. One thing still has to be checked: whether the validation of the settings file lets braces through in packageBaseUrl. It probably does, since IsWebAddress rejects only control characters and spaces after the scheme, but a test that loads such a file would settle it.

The tests I want start a server with gameSrvWebPort 0 and a base ending in ":{port}/", then compare folderZipPath in the pushed tree with WebPort(). A second case uses a base that ends directly in {port} and expects exactly one slash before the archive name. A third uses a base with a fixed port and expects it unchanged.

For the fallback, a test can occupy the configured web port first and capture the log. With a fixed base the new warning should appear and name the free port; with {port} in the base, or with no base, it should be absent. Stopping the server and starting it again with {port} is also worth covering, since that shows the marker survives the first run.

@@ -1,5 +1,7 @@
 // Start and stop of the local game server, and admission of the connections it accepts.
 #include "server/GameServer.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/io/WebAddress.h"
@@ -16,6 +18,38 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return a;
+}
+
+// What packageBaseUrl may hold in place of the web port's number. The number is known only once the
+// port is open: the settings may ask for a free one, and a free one is taken when theirs is in use.
+constexpr std::string_view portMark = "{port}";
+
+bool HasPortMark(const std::string& base) { return base.find(portMark) != std::string::npos; }
+
+// The web port's own address. A client on this machine reaches a server listening on every address
+// through the loopback.
+std::string OwnWebAddress(const std::string& bindAddress, int port) {
+    const auto address = asio::ip::make_address(bindAddress);
+    if (address.is_unspecified()) return "http://127.0.0.1:" + std::to_string(port) + "/";
+    const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    return "http://" + server::TcpListener::EndpointText(endpoint) + "/";
+}
+
+// The start of the archives' addresses: `packageBaseUrl` with `port` in place of each port mark, or
+// `ownAddress`, the web port's own, when the settings give none.
+std::string PackageBase(const std::string& packageBaseUrl, const std::string& ownAddress, int port) {
+    if (packageBaseUrl.empty()) return ownAddress;
+    std::string base = packageBaseUrl;
+    // An archive's name right behind the number would run into it. Any other end stays as it is
+    // written, since it may be meant so: "?file=" takes the name without a slash.
+    if (base.ends_with(portMark)) base += '/';
+    const std::string number = std::to_string(port);
+    size_t at = base.find(portMark);
+    while (at != std::string::npos) {
+        base.replace(at, portMark.size(), number);
+        at = base.find(portMark, at + number.size());
+    }
+    return base;
 }
 
 // Called by the listener for each accepted socket. The connection object is made before admission
@@ -52,8 +86,8 @@
     connection->CloseSoon("refused");
 }
 
-// The tree as the clients get it: a package's "zipFile" becomes its address on the web port, and
-// its size when the settings give none.
+// The tree as the clients get it: a package's "zipFile" becomes its address, which starts with
+// `base` (see PackageBase), and its size when the settings give none.
 nlohmann::ordered_json ResolvePackages(const nlohmann::ordered_json& tree, const server::HttpFileServer& web,
                                        const std::string& base) {
     // Works on a copy, so the caller's tree keeps its "zipFile" names and a later Start can
@@ -70,8 +104,8 @@
         const std::string name = zip->get<std::string>();
         package.erase("zipFile");
         const auto file = web.Resolve(name);
-        // Nothing is put between the two parts, so `base` has to end with its own slash, as the
-        // web address built in Start does.
+        // Nothing is put between the two parts, so `base` has to end with what belongs before the
+        // name: a slash, as in the web port's own address, or the "=" of a query.
         const auto address = engine::EscapeWebAddress(base + name);
         std::error_code ec;
         // On failure file_size returns a huge value along with `ec`; the check below drops the
@@ -114,17 +148,18 @@
                              " cannot be used (" + error + "); the packages go out on a free port");
         error.clear();
         if (!web->Start(loop->Context(), bindAddress, 0, error)) return false;
+        // Only a warning: a base that names a mirror is still right, and the server cannot tell.
+        if (!m_Settings.packageBaseUrl.empty() && !HasPortMark(m_Settings.packageBaseUrl))
+            engine::Log::Warning("server: packageBaseUrl has no " + std::string(portMark) +
+                                 ", so the package addresses do not name the free port " +
+                                 std::to_string(web->Port()));
     }
-    const std::string host = server::TcpListener::EndpointText(asio::ip::tcp::endpoint(
-        asio::ip::make_address(bindAddress), static_cast<unsigned short>(web->Port())));
-    // A client on this machine reaches a server listening on every address through the loopback.
-    const bool any = asio::ip::make_address(bindAddress).is_unspecified();
-    const std::string webAddress =
-        "http://" + (any ? "127.0.0.1:" + std::to_string(web->Port()) : host) + "/";
+    const std::string webAddress = OwnWebAddress(bindAddress, web->Port());
+    // m_Settings keeps its port mark, so a later Start can fill in another port.
     ServerSettings served = m_Settings;
     served.songPackages =
         ResolvePackages(m_Settings.songPackages, *web,
-                        m_Settings.packageBaseUrl.empty() ? webAddress : m_Settings.packageBaseUrl);
+                        PackageBase(m_Settings.packageBaseUrl, webAddress, web->Port()));
 
     auto core = std::make_shared<server::ServerCore>(std::move(served), m_Store);
     auto listener = server::TcpListener::Open(
